The setting-row tests check typical values but largely stop short of the boundaries. Please cover:

- range limits themselves and the extreme 32-bit periods
- a non-finite value in a later array element, or in a row without a factory value
- a row whose size disagrees with its count, and a color row on a signed member
- a book image cut short at any length
- an older book read over existing settings
- the first and last version that carry a row
- loading from an empty preference store, and an out-of-range stored period

Damaged or old settings arrive in these forms, so a regression there should fail a test.

The tests around the sample table already show that ordinary values survive each path: factory defaults, ranges, the book image and the preference store. What they mostly lack is the point where a path changes its behaviour. A comparison that is off by one, or a short read that is swallowed, could slip through them. The engine probably handles these cases correctly today, so I want checks that pin the behaviour and no change to the program.

The range table shows the gap well. Its cases use the periods 0, 9999, -5 and 250, which are either clearly outside the range or clearly inside it. A period of 0 is expected to become 1 and 9999 to become 500, but no case starts at 1 or at 500. The smallest and largest 32-bit integers are missing too, and those are the values a wrong conversion would damage first.

The double in the same table is tested with NaN and positive infinity, and both must become 70.0. Negative infinity is missing, and so is a very large finite number. The largest finite double matters because a careless finiteness test, such as comparing against some big constant, would replace it. It is a legal value in a row without a range, so it has to come back unchanged.

For these cases I extend the existing table, because its structure already says everything they need. With the period 500 and the largest finite double, both values must stay as they are. With the smallest 32-bit integer and negative infinity, the period must become 1 and the level 70.0. The loop that runs the cases needs no change.

Each case carries only one level, so the table cannot show what happens when the second element of the array is the damaged one. That deserves a test of its own. I set the first level to 12.5 and the second to NaN, then apply the range of that row. The first must stay 12.5 and the second must become 30.0. An implementation that always takes the first factory value would give 70.0 and fail.

The same test can cover a row that asks for finite values but has no factory value. The declaration of kFiniteOrDefault says that such a row gives 0. I copy the levels row, take its default away and put negative infinity into the first element. The expected result is 0.0 there, while the 30.0 in the second element stays, so the test also shows that a healthy neighbour is left alone.

The self-checks of a table have two untested faults that are easy to make by hand. The first is a size that does not match the count: a row for two doubles that claims 8 bytes has the right type and the right count, so only the size gives it away. The second is a color row on the signed period member. Both are four bytes wide, so a check that looked at widths alone would accept it, although a color needs an unsigned member.

For the book image, the existing round trip writes and reads complete bytes. CArchive promises that a short read throws CArchiveException, and the row engine should let that exception through. If it did not, a truncated book could load as a mixture of real and default settings without anyone noticing. I therefore want every shorter length of the version 5 image to throw, not just one chosen length.

The sizes make this concrete. The version 5 image is 4 + 16 + 3 + 32 + 60 bytes, which is 115. With 114 bytes, the first four parts can be read and 59 bytes remain for a font that needs 60, so the read must throw. With 0 bytes, the period already fails. With 20 bytes, the period and both levels fit exactly, and the failure comes at the flags. Trying every length from 0 to 114 covers cuts between rows and cuts inside them. I do not assert what the structure holds after the exception, because nothing promises that.

These tests need the same writing and reading loops as the round trip, including the book order and the version filter. Copying the loops would invite a mismatch between writer and reader, and that would look like an engine fault. I prefer two small functions, one that returns the image for a version and one that reads it back, and I let the round trip use them as well. Its size checks and its deliberate damage to the bytes remain the same.

Older books need more than a byte count. The round trip already expects the version 4 image to be three bytes shorter, but it does not read that image back. I write a version 4 image with a period of 99 and a changed color in the second pen, and read it over settings in which all three flags are true. The flags must stay true, since the book has nothing to say about them. The pens come after the place where the flags would be, so the pen color also proves that the reader has not shifted by three bytes.

The version limits are inclusive at both ends, and this should be tested with neighbouring versions. I take the period row, let it end at version 6, and pair it with the flags row, which starts at version 5. The expected sizes are 4 bytes for version 4, 7 bytes for versions 5 and 6, and 3 bytes for version 7. If either comparison became strict, the size for version 5 or version 6 would change.

The preference store has a matching pair of edges. In a fresh folder nothing is stored, so a load must leave every member as it was. I use a period, a level and a color that differ from the initial values, because a load that quietly reset the members would otherwise pass. The values are ones that the existing round trip already sends through the store, so their text form should not get in the way.

The other edge is a stored period of 9999, such as a settings file edited by hand could contain. After LoadRow and BringIntoRange it must be 500. I check only after both calls, because the declarations describe the range as a separate step and I do not want to fix whether loading also clamps. The receiving structure starts with the factory period of 14, so a load that did nothing would leave 14 and fail the check.

@@ -63,6 +63,23 @@
     return s;
 }
 
+// The bytes of a book of this version: the rows it carries, in book order.
+std::vector<std::uint8_t> BookImage(const Sample& s, unsigned version)
+{
+    std::vector<std::uint8_t> bytes;
+    CArchive out(bytes, CArchive::store);
+    for (const SettingRow* row : settings::BookOrder(kRows))
+        if (row->InBookOfVersion(version)) settings::WriteBookRow(out, &s, *row);
+    return bytes;
+}
+
+// Reads what BookImage wrote, with the same order and the same version filter.
+void ReadBook(CArchive& in, Sample& s, unsigned version)
+{
+    for (const SettingRow* row : settings::BookOrder(kRows))
+        if (row->InBookOfVersion(version)) settings::ReadBookRow(in, &s, *row);
+}
+
 TEST(SettingRows, TheSampleTableChecksOut)
 {
     EXPECT_EQ(settings::FindDuplicateKey(kRows), "");
@@ -88,6 +105,14 @@
     SettingRow shortDefault = kRows[2];
     shortDefault.factory = settings::Values({1});
     EXPECT_NE(settings::FindStorageMismatch({&shortDefault, 1}), "");
+    // Type and count fit the member, but 8 bytes cannot hold two doubles.
+    SettingRow wrongSize = kRows[1];
+    wrongSize.size = 8;
+    EXPECT_NE(settings::FindStorageMismatch({&wrongSize, 1}), "");
+    // Both are four bytes wide, but a color needs an unsigned member and period is signed.
+    SettingRow colorOnSigned = kRows[0];
+    colorOnSigned.type = FieldType::Color;
+    EXPECT_NE(settings::FindStorageMismatch({&colorOnSigned, 1}), "");
 }
 
 // Listed values go to the elements by position, while a single pen default is repeated for each
@@ -129,6 +154,11 @@
         {9999, std::numeric_limits<double>::infinity(), 500, 70.0},
         {-5, 12.5, 1, 12.5},
         {250, -3.0, 250, -3.0},
+        // The limits belong to the range, and the largest double is still finite.
+        {1, 0.0, 1, 0.0},
+        {500, std::numeric_limits<double>::max(), 500, std::numeric_limits<double>::max()},
+        {std::numeric_limits<std::int32_t>::min(), -std::numeric_limits<double>::infinity(), 1, 70.0},
+        {std::numeric_limits<std::int32_t>::max(), 70.0, 500, 70.0},
     };
     for (const Case& c : cases) {
         Sample s = Defaults();
@@ -140,6 +170,25 @@
     }
 }
 
+// A damaged element takes its own factory value, not that of the first element, and its neighbour
+// stays as it is. Where the row has no factory value, the element becomes 0.
+TEST(SettingRows, ValuesThatAreNotFiniteAreReplacedOneByOne)
+{
+    Sample s = Defaults();
+    s.levels[0] = 12.5;
+    s.levels[1] = std::numeric_limits<double>::quiet_NaN();
+    settings::BringIntoRange(&s, kRows[1]);
+    EXPECT_EQ(s.levels[0], 12.5);
+    EXPECT_EQ(s.levels[1], 30.0);
+
+    SettingRow noFactory = kRows[1];
+    noFactory.factory = settings::NoDefault();
+    s.levels[0] = -std::numeric_limits<double>::infinity();
+    settings::BringIntoRange(&s, noFactory);
+    EXPECT_EQ(s.levels[0], 0.0);
+    EXPECT_EQ(s.levels[1], 30.0);
+}
+
 // Writes the rows of version 5 into a buffer, damages two places, and reads them back in the same
 // order. Reading must repeat the order and the version filter of writing, as the offsets used here
 // depend on both.
@@ -148,10 +197,7 @@
     Sample s = Defaults();
     s.period = 99;
     s.flags[1] = true;
-    std::vector<std::uint8_t> bytes;
-    CArchive out(bytes, CArchive::store);
-    for (const SettingRow* row : settings::BookOrder(kRows))
-        if (row->InBookOfVersion(5)) settings::WriteBookRow(out, &s, *row);
+    std::vector<std::uint8_t> bytes = BookImage(s, 5);
     EXPECT_EQ(bytes.size(), settings::BookBytesOfVersion(kRows, 5));
     EXPECT_EQ(bytes.size(), 4u + 16u + 3u + 32u + 60u); // no padding in the book
     // Version 4 lacks the three flag bytes: 112 bytes instead of 115.
@@ -164,14 +210,55 @@
     std::memset(bytes.data() + 4 + 16 + 3 + 32 + 28, 'X', 32); // a face name without its end
     Sample read;
     CArchive in(bytes.data(), bytes.size());
-    for (const SettingRow* row : settings::BookOrder(kRows))
-        if (row->InBookOfVersion(5)) settings::ReadBookRow(in, &read, *row);
+    ReadBook(in, read, 5);
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(read.period, 99);
     EXPECT_TRUE(read.flags[0]);
     EXPECT_TRUE(read.flags[1]);
     EXPECT_EQ(std::strlen(read.font.lfFaceName), 31u);
     EXPECT_EQ(std::memcmp(read.pens, s.pens, sizeof s.pens), 0);
+}
+
+// Every shorter length is tried, so the cut falls between rows as well as inside them. What the
+// structure holds after the exception is not promised and not checked.
+TEST(SettingRows, ABookImageCutShortThrows)
+{
+    const std::vector<std::uint8_t> bytes = BookImage(Defaults(), 5);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Sample read;
+        CArchive in(bytes.data(), size);
+        EXPECT_THROW(ReadBook(in, read, 5), CArchiveException) << size << " bytes";
+    }
+}
+
+// A version 4 book has no flags, so reading it must not touch them. The pens follow the place of
+// the flags; their color shows that the reader is not three bytes off.
+TEST(SettingRows, AnOlderBookLeavesTheRowsItLacksAlone)
+{
+    Sample s = Defaults();
+    s.period = 99;
+    s.pens[1].lopnColor = RGB(9, 8, 7);
+    const std::vector<std::uint8_t> bytes = BookImage(s, 4);
+    Sample read = Defaults();
+    read.flags[1] = true;
+    CArchive in(bytes.data(), bytes.size());
+    ReadBook(in, read, 4);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(read.period, 99);
+    for (bool flag : read.flags) EXPECT_TRUE(flag);
+    EXPECT_EQ(read.pens[1].lopnColor, RGB(9, 8, 7));
+}
+
+// Period (4 bytes) ends with version 6 and flags (3 bytes) start with version 5; both limits count
+// as carried.
+TEST(SettingRows, VersionLimitsAreInclusive)
+{
+    SettingRow rows[] = {kRows[0], kRows[2]};
+    rows[0].until = 6;
+    EXPECT_EQ(settings::BookBytesOfVersion(rows, 4), 4u);
+    EXPECT_EQ(settings::BookBytesOfVersion(rows, 5), 7u);
+    EXPECT_EQ(settings::BookBytesOfVersion(rows, 6), 7u);
+    EXPECT_EQ(settings::BookBytesOfVersion(rows, 7), 3u);
 }
 
 // Here color is saved too, although it is not in the book. The folder object must exist before the
@@ -192,4 +279,31 @@
     EXPECT_TRUE(settings::RowsEqual(&read, &s, kRows));
 }
 
+// A fresh folder holds no settings. The values differ from the defaults, so a load that reset the
+// members would show.
+TEST(SettingRows, LoadingFromAnEmptyStoreKeepsTheMembers)
+{
+    qrn::test::SettingsFolder folder;
+    Sample s = Defaults();
+    s.period = 42;
+    s.levels[1] = 12.25;
+    s.color = RGB(4, 5, 6);
+    Sample read = s;
+    for (const SettingRow& row : kRows) settings::LoadRow(&read, row);
+    EXPECT_TRUE(settings::RowsEqual(&read, &s, kRows));
+}
+
+// The reading side starts at 14, so 500 can only come from the stored 9999.
+TEST(SettingRows, AStoredValueOutsideTheRangeIsBroughtBack)
+{
+    qrn::test::SettingsFolder folder;
+    Sample s = Defaults();
+    s.period = 9999;
+    EXPECT_TRUE(settings::SaveRow(&s, kRows[0]));
+    Sample read = Defaults();
+    settings::LoadRow(&read, kRows[0]);
+    settings::BringIntoRange(&read, kRows[0]);
+    EXPECT_EQ(read.period, 500);
+}
+
 } // namespace
